A double-click message is treated inconsistently by the mouse helpers. Its button value includes any other button held at the time, and its event comes back as MouseUp although the button has just gone down. Double-click messages should report just their own button and map to MouseDown, so handlers describe the press correctly.

MouseButtons names a single button for the down and up messages and sends everything else to the default branch, which adds up the held buttons from the MK_ flags. That is right for a move. However, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are button messages too: Windows sends them in place of the second down message to a window whose class has CS_DBLCLKS. In MouseEventOf these three messages also reach the default branch, so the second press of a double click is answered with kEventMouseUp.

Take WM_LBUTTONDBLCLK with MK_LBUTTON and MK_RBUTTON set. At present MouseButtons returns 3 and MouseEventOf returns kEventMouseUp. With the double-click messages listed beside the other button messages, the results are 1 and kEventMouseDown. If only MK_LBUTTON is set, MouseButtons returns 1 either way, which is why the mistake is easy to miss. WM_RBUTTONDBLCLK with the left button also held goes from 3 to 2.

I list the messages in both switches because each function should be correct for the message it is given. Masking the MK_ flags in the default branch would not work, since a move needs the whole combination. I also leave IsMouseEventMessage alone. Accepting double clicks there would raise an additional MouseDown in InputDate, which tests that function before it fires, and that would be a change in event behaviour rather than a correction of these answers. TextColor also calls both helpers; whether it ever passes them a double-click message still has to be checked, but if it does, it now gets the press instead of a release.

A test should pin down each of the three double-click messages with a second button held, expecting 1, 2 and 4 from MouseButtons and kEventMouseDown from MouseEventOf. It should also check that a move with left and middle held still gives 5, and that the up messages still map to kEventMouseUp.

@@ -26,12 +26,17 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
+        // A double-click message stands for the second press, so it names its own button
+        // whatever else is held.
+        case WM_LBUTTONDBLCLK:
             return 1;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
             return 2;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
             return 4;
         default:
             // For a move the held buttons come from the MK_ flags, so left and middle held give 5.
@@ -82,6 +87,11 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        // The second press of a double click is a press too. IsMouseEventMessage still refuses
+        // these, so they matter to a caller that handles double clicks itself.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             return kEventMouseDown;
         case WM_MOUSEMOVE:
             return kEventMouseMove;
